The chooser path tests barely cover names that are not valid UTF-8. A listed name of that kind is tried once, in a chooser opened on the bare folder. name_shown, name_from_shown and name_listed_as have no cases of their own, so a failure there appears only as a wrong answer line. Please check those three functions directly, check that chooser_start keeps such names byte for byte, and check the answer for a listed file when the chooser opens on its folder, on the file itself or in a subfolder. These bytes decide which file a script receives.

The weak spot is the test NamesThatAreNotUtf8AreAnsweredWithTheirOwnBytes. It handles two situations in one body. In the first, chooser_start is given a path ending in "new\xff" that does not exist yet, and the name is typed at the start. In the second, a real file "bad\xff" is created, GIO is asked for its display name, and the path built from that text goes to chooser_answer_line. Both matter, because the answer is what a script then uses to open a file.

The listed half has only one starting point. It calls chooser_start(dir, dir, false), so the start is the bare folder and holds no typed name, as its comment says. A chooser that opens on "bad\xff" itself has a start name, and a chooser that opens in "sub" has another folder. Both are ordinary ways to reach a listed file, and that half exercises neither of them.

The second weakness is where a failure would show up. The listed half checks only the final answer line. If the conversion from shown text to bytes went wrong, or the lookup in the folder did, the message would be the same: one wrong line. The header declares name_shown, name_from_shown and name_listed_as with contracts of their own, so each can be checked on its own terms.

For the two conversions, the contract says that names that are not valid UTF-8 do not survive the round trip. I pin both sides of it. "plain", "two words" and "caf\xc3\xa9" must be shown unchanged and must come back unchanged. "\xff", "caf\xe9" and "new\xff" must be shown as valid UTF-8, because GTK only displays that, and the bytes made from the shown text must differ from the name.

I do not compare the shown text of a bad name with a fixed string. The exact stand-in is chosen by GLib, and the display name from GIO may differ from what name_shown returns. A fixed text would tie the test to library wording. g_utf8_validate together with an inequality says what the program depends on and no more.

For name_listed_as I use the real display name of "bad\xff". The lookup in dir must give back "bad\xff". The text "bad" must give an empty string, because no entry in that folder is listed that way, and this guards against a prefix match. The same display name looked up in "sub", which is empty in that test, must also give an empty string, which shows that the folder argument counts.

The answer cases then become a small table of a starting path and the folder that holds the file. The pairs are dir with dir, the path of "bad\xff" with dir, and "sub" with "sub". Files named "bad\xff" exist in both folders. For each pair the test takes the listed text, turns it into bytes, builds the path from them and expects the entry's own path and a newline.

Take the third pair as an example. Today's listed half never builds a path under "sub", so a lookup that worked only in the top folder would still pass. With the table, the path given to chooser_answer_line is the "sub" folder plus the bytes made from the shown text, and the expected answer is in("sub") followed by "/bad\xff" and a newline. Before comparing, the test asserts that the bytes made from the shown text differ from "bad\xff", so the case cannot succeed merely by echoing its input.

chooser_start deserves rows of its own too, since for a typed name that does not exist yet the answer can only recover bytes that the start has kept. An existing "bad\xff" must open dir with that name marked as existing, and in a folder chooser it must open dir with nothing typed. The missing path "new\xff/deeper" must open dir with the whole rest as the name. These follow the rules that the comment above the table already states for plain names; I only add that such names keep their bytes.

The typed half stays, under a name that says it is about typed names. I add one check to it: with "new\xff" still typed at the start, choosing the existing "file" must answer "file". A start name that needs special treatment must not leak into an unrelated choice, and this check is the cheapest way to say so.

Several tests now need an empty file, and SetUp already contains the same open, check and close sequence as the listed half. A fixture helper that creates the file and returns whether it succeeded avoids further copies. I prefer a bool result to an ASSERT inside the helper, because a fatal gtest failure only returns from the function it occurs in, and the calling test would carry on. Wrapping the call in ASSERT_TRUE stops the test itself.

The display name query moves into the fixture as well, as a function that returns an empty string when GIO cannot read the entry. Each caller asserts that the text is not empty, so the existing check that the query succeeded is kept in another form. The ownership of the GFile and the GFileInfo stays with GObjectPtr.

I considered creating the "bad\xff" files in SetUp, which would save a few lines. However, a file system that refuses such names would then fail every test in the fixture, including those about plain paths. Creating them in the tests that need them keeps such a failure local. TearDown has to know about "sub/bad\xff", though, because rmdir only removes an empty folder and "sub" would otherwise remain in /tmp. A name that was never made simply fails to unlink, as the comment there says.

One case I leave alone on purpose is two files in one folder whose names are shown with the same text. The contract speaks of the name that is listed as a text and does not say which one wins, so a check would fix an accident of directory order. Everything I do assert follows from the contracts in the header or from checks that already exist. None of it calls for a change in the program, so the work stays in the tests.

@@ -2,7 +2,8 @@
  * Tests how a path handed to the file chooser is made absolute, then split by chooser_start into
  * the folder to open and the name to fill in, then answered as a line by chooser_answer_line. A
  * fixture builds a fresh temporary folder holding a subfolder, an empty file, a fifo and a
- * dangling symbolic link.
+ * dangling symbolic link. Names that are not UTF-8 are also followed to the text shown for them
+ * and back to their own bytes.
  */
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +32,20 @@
         EXPECT_EQ(absolute_path(c.path, c.cwd), c.expected) << c.path;
 }
 
+// UTF-8 names are shown as they are and come back whole. Any other name is shown as some UTF-8
+// text, which stands for other bytes.
+TEST(NameShown, OnlyUtf8NamesSurviveTheRoundTrip) {
+    for (const char *name : {"plain", "two words", "caf\xc3\xa9"}) {
+        EXPECT_EQ(name_shown(name), name);
+        EXPECT_EQ(name_from_shown(name), name);
+    }
+    for (const char *name : {"\xff", "caf\xe9", "new\xff"}) {
+        std::string shown = name_shown(name);
+        EXPECT_TRUE(g_utf8_validate(shown.c_str(), -1, nullptr)) << shown;
+        EXPECT_NE(name_from_shown(shown), name);
+    }
+}
+
 // A folder holding one entry of each kind a script may point at.
 class ChooserPaths : public ::testing::Test {
   protected:
@@ -41,21 +56,32 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         dir = name;
         ASSERT_EQ(mkdir(in("sub").c_str(), 0700), 0);
-        int fd = open(in("file").c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        close(fd);
+        ASSERT_TRUE(make_file("file"));
         ASSERT_EQ(mkfifo(in("fifo").c_str(), 0600), 0);
         ASSERT_EQ(symlink(in("nowhere").c_str(), in("dangling").c_str()), 0);
     }
     // Entries are removed before the folders because rmdir removes only empty ones. A name that a
     // test never made just fails to unlink.
     void TearDown() override {
-        for (const char *name : {"file", "fifo", "dangling", "bad\xff"})
+        for (const char *name : {"file", "fifo", "dangling", "bad\xff", "sub/bad\xff"})
             unlink(in(name).c_str());
         rmdir(in("sub").c_str());
         rmdir(dir.c_str());
     }
     std::string in(const std::string &name) const { return dir + '/' + name; }
+    // Makes an empty file in the folder and tells whether that worked.
+    bool make_file(const std::string &name) const {
+        int fd = open(in(name).c_str(), O_WRONLY | O_CREAT, 0600);
+        return fd >= 0 && close(fd) == 0;
+    }
+    // The display name GIO gives for the entry at path, or "" when it cannot read the entry.
+    static std::string listed_text(const std::string &path) {
+        GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+        GObjectPtr<GFileInfo> info(
+            g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME,
+                              G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+        return info != nullptr ? g_file_info_get_display_name(info.get()) : "";
+    }
     std::string dir;
 };
 
@@ -63,7 +89,9 @@
 // dangling link, opens its folder with its name marked as existing, but folders_only drops the
 // name of an existing file. For a missing path, the nearest existing folder opens and the rest,
 // slashes and all, becomes the name. Relative paths are taken from dir.
+// Names that are not UTF-8 follow the same rules and keep their bytes.
 TEST_F(ChooserPaths, OpensTheNearestFolderWithTheRestAsTheName) {
+    ASSERT_TRUE(make_file("bad\xff"));
     struct {
         std::string path;
         bool folders_only;
@@ -83,6 +111,9 @@
         {"", false, dir, "", false},
         {"sub/x", false, in("sub"), "x", false},
         {"/no-such-top-folder/x", false, "/", "no-such-top-folder/x", false},
+        {in("bad\xff"), false, dir, "bad\xff", true},
+        {in("bad\xff"), true, dir, "", false},
+        {in("new\xff/deeper"), false, dir, "new\xff/deeper", false},
     };
     for (const auto &c : cases) {
         ChooserStart start = chooser_start(c.path, dir, c.folders_only);
@@ -105,7 +136,7 @@
 
 // GTK shows a name that is not UTF-8 with stand-ins, and the path it makes
 // from that text again is another one: the answer is the name's own bytes.
-TEST_F(ChooserPaths, NamesThatAreNotUtf8AreAnsweredWithTheirOwnBytes) {
+TEST_F(ChooserPaths, TypedNamesThatAreNotUtf8AreAnsweredWithTheirOwnBytes) {
     ChooserStart typed = chooser_start(in("new\xff"), dir, false);
     // Turning the name into shown text and back yields other bytes, which the assertion checks
     // before the answer is compared.
@@ -115,18 +146,38 @@
     // Once edited, the name is what was typed.
     EXPECT_EQ(chooser_answer_line(in("new\xef\xbf\xbd!"), typed), in("new\xef\xbf\xbd!") + '\n');
 
-    // The file must really exist so that GIO gives a display name for it. The start is the bare
-    // folder, so it holds no typed name to fall back on.
-    int fd = open(in("bad\xff").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    GObjectPtr<GFile> file(g_file_new_for_path(in("bad\xff").c_str()));
-    GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME,
-                                                 G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-    ASSERT_NE(info, nullptr);
-    std::string listed = in(name_from_shown(g_file_info_get_display_name(info.get())));
-    ChooserStart opened = chooser_start(dir, dir, false);
-    EXPECT_EQ(chooser_answer_line(listed, opened), in("bad\xff") + '\n');
+    // Choosing an existing file instead answers that file.
+    EXPECT_EQ(chooser_answer_line(in("file"), typed), in("file") + '\n');
+}
+
+// The text that lists a name finds it only in the folder that holds it. The file must really
+// exist so that GIO gives a display name for it.
+TEST_F(ChooserPaths, FindsAListedNameThatIsNotUtf8InItsOwnFolder) {
+    ASSERT_TRUE(make_file("bad\xff"));
+    std::string shown = listed_text(in("bad\xff"));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(name_listed_as(dir, shown), "bad\xff");
+    EXPECT_EQ(name_listed_as(dir, "bad"), "");
+    EXPECT_EQ(name_listed_as(in("sub"), shown), "");
+}
+
+// The chooser opens on the bare folder, with no typed name to fall back on, then on the file
+// itself, then in a subfolder. The file is picked from the list each time.
+TEST_F(ChooserPaths, ListedNamesThatAreNotUtf8AreAnsweredWithTheirOwnBytes) {
+    ASSERT_TRUE(make_file("bad\xff"));
+    ASSERT_TRUE(make_file("sub/bad\xff"));
+    struct {
+        std::string path, folder;
+    } cases[] = {{dir, dir}, {in("bad\xff"), dir}, {in("sub"), in("sub")}};
+    for (const auto &c : cases) {
+        std::string shown = listed_text(c.folder + "/bad\xff");
+        ASSERT_FALSE(shown.empty()) << c.path;
+        std::string from_shown = name_from_shown(shown);
+        ASSERT_NE(from_shown, "bad\xff") << c.path;
+        ChooserStart opened = chooser_start(c.path, dir, false);
+        EXPECT_EQ(chooser_answer_line(c.folder + '/' + from_shown, opened),
+                  c.folder + "/bad\xff" + '\n');
+    }
 }
 
 } // namespace
